The pixel converter decides which part of the screen to convert in three separate places. The grouped 16- and 24-bit path, the plain 32-bit path and the swapped 32-bit path each repeat the same check for missing buffers and the same clipping call. Two of them also round the columns out to whole groups, each with its own formula. A change to these rules has to be made several times and can easily drift apart. State the clipping, rounding and buffer rules once each. The converted pixels must stay exactly as they are today for any rectangle.

Three functions start with the same condition: `ConvertGroups`, `ConvertTo32` and `ConvertTo32Swapped` each test `source_` and `destination_`, call `ClipToSource` and return if nothing is left. After that, two of them widen the clipped columns to a group size, 8 pixels in `ConvertGroups` and 2 in `ConvertTo32Swapped`. The plain 32-bit copy does not widen at all. So there is really one operation with three group sizes, 8, 2 and 1, but the code spells it out three times.

The two widening formulas hide that they are the same. `ConvertGroups` counts groups with `((x & 7) + w + 7) / 8` and multiplies back by 8, while `ConvertTo32Swapped` computes a width with `(w + (x & 1) + 1) & ~1`. Both add the result to the rounded-down start and take the minimum with `sourceWidth_`. Since the start is `x` minus its low bits, each sum is simply the right edge `x + w` rounded up to a multiple of the group. Working with the right edge directly gives one expression for both.

`ClipToSource` contributes to the awkwardness. It takes four references, overwrites the caller's parameters and returns a bool, so after the call `x` and `w` mean something different from what they meant on entry. It also computes `right`, turns it into a width, and leaves the callers to rebuild the right edge from that width. I want a helper that returns the finished area by value, holding exactly what `ConvertRows` needs: the span `[x0, x1)`, the first row `y` and the row count `h`.

I therefore replace `ClipToSource` with `ClipAndWiden`, which takes the group width as its last argument and returns a small `SourceArea`. With a power-of-two group width, `mask` is the group width minus one, the left edge becomes `left & ~mask`, and the right edge becomes `(right + mask) & ~mask`, limited to the screen width. For the plain copy the group width is 1, so `mask` is 0 and both edges stay as clipped. That lets the third path use the same helper without a special case.

The order of the two steps matters, and it is tempting to merge them by widening first and clipping once at the end. That would change results. Take a source 20 pixels wide and a rectangle at `x` 21 with `w` 2. Today it is clipped to nothing and no pixel is written. Widened to groups of 8 first, it would become 16 to 24, and clipping would then leave 16 to 20, so four pixels would be converted. A rectangle of zero width would grow into a whole group in the same way. The helper clips first and widens only what survives, and its comment says why.

For an empty result I considered returning a bool or a `std::optional`, but then each of the three callers would again need an early return. A default `SourceArea` has `h` equal to 0, and the loop in `ConvertRows` runs while `r < y + h`, so with zero rows it never calls the row function. The callers can pass the area on without looking at it. The struct's comment records this, because the loop now depends on it.

The buffer check moves into `ConvertRows`, which is the function that uses both pointers. All three paths go through it, so one check there covers what the three conditions cover now. Clipping runs before the check in the new order, but it only does arithmetic on the rectangle and the source size, so a missing buffer still means that nothing is read or written.

A worked example is a single pixel at `x` 5 on a row 24 pixels wide. In the present grouped path `x0` is 0, the group count is (5 + 1 + 7) / 8, which is 1, and the span ends at 8. In the new code `right` is 6, and (6 + 7) rounded down to a multiple of 8 is also 8. In the swapped 32-bit path the present start is 4 and `pairWidth` is 2, so the span ends at 6. The new expression rounds 6 + 1 down to an even number, which gives 6 again.

The end of a row deserves the same check. On a source 23 pixels wide, the pixel at `x` 22 gives a pair that would end at 24, and both versions cut it to 23. Negative coordinates are raised to 0 before any rounding, as they are now. The edges are still computed in `int64_t`, so a large `x` plus `w` does not overflow before the comparison with the width.

No signature of the class changes, so the frame code that passes rectangles to `Convert` needs nothing. Tests should pin down the cases where the order and the limits matter: a rectangle just beyond a width that is not a multiple of 8, a zero-width rectangle, an odd last column in the swapped 32-bit format, and a converter without a source or a destination. Each should compare the whole surface, so that a pixel written outside the expected span is caught.

@@ -40,7 +40,9 @@
 
 void CPixelConverter::ConvertRows(RowFunction row, int32_t bytesPerPixel, int32_t x0, int32_t x1, int32_t y,
                                   int32_t h) {
-  // The span [x0, x1) and the rows y..y+h are already inside the source.
+  if (!source_ || !destination_) return;
+  // The span [x0, x1) and the rows y..y+h are already inside the source; an
+  // area with nothing to convert comes with h = 0.
   const int64_t sourceStride = sourcePitch_ / 4;
   const int64_t destinationStride = int64_t{destinationPitch_ / 4} * 4;
   for (int32_t r = y; r < y + h; ++r) {
@@ -50,26 +52,38 @@
 
 namespace {
 
-// Cuts the rectangle to the source screen; false when nothing is left.
-bool ClipToSource(int32_t& x, int32_t& y, int32_t& w, int32_t& h, int32_t width, int32_t height) {
-  int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
-  int64_t right = std::min<int64_t>(int64_t{x} + w, width), bottom = std::min<int64_t>(int64_t{y} + h, height);
-  if (left >= right || top >= bottom) return false;
-  x = static_cast<int32_t>(left);
-  y = static_cast<int32_t>(top);
-  w = static_cast<int32_t>(right - left);
-  h = static_cast<int32_t>(bottom - top);
-  return true;
+// The part of the source screen to convert: the span [x0, x1) of the rows
+// y..y+h. When nothing is left to convert it has no rows.
+struct SourceArea {
+  int32_t x0 = 0, x1 = 0;
+  int32_t y = 0, h = 0;
+};
+
+// Cuts the rectangle to the source screen, then widens its span to whole
+// groups of groupWidth pixels (a power of two), but not past the row's end.
+// The cut comes first: widening must not bring an empty rectangle, or one
+// beside the screen, back into it.
+SourceArea ClipAndWiden(int32_t x, int32_t y, int32_t w, int32_t h, int32_t width, int32_t height,
+                        int32_t groupWidth) {
+  const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
+  const int64_t right = std::min<int64_t>(int64_t{x} + w, width);
+  const int64_t bottom = std::min<int64_t>(int64_t{y} + h, height);
+  SourceArea area;
+  if (left >= right || top >= bottom) return area;
+  const int64_t mask = int64_t{groupWidth} - 1;
+  area.x0 = static_cast<int32_t>(left & ~mask);
+  area.x1 = static_cast<int32_t>(std::min<int64_t>((right + mask) & ~mask, width));
+  area.y = static_cast<int32_t>(top);
+  area.h = static_cast<int32_t>(bottom - top);
+  return area;
 }
 
 }  // namespace
 
 void CPixelConverter::ConvertGroups(RowFunction row, int32_t bytesPerPixel, int32_t x, int32_t y, int32_t w,
                                     int32_t h) {
-  if (!source_ || !destination_ || !ClipToSource(x, y, w, h, sourceWidth_, sourceHeight_)) return;
-  const int32_t x0 = x & ~7;
-  const int32_t groups = ((x & 7) + w + 7) / 8;
-  ConvertRows(row, bytesPerPixel, x0, std::min(x0 + 8 * groups, sourceWidth_), y, h);
+  const SourceArea area = ClipAndWiden(x, y, w, h, sourceWidth_, sourceHeight_, 8);
+  ConvertRows(row, bytesPerPixel, area.x0, area.x1, area.y, area.h);
 }
 
 void CPixelConverter::ConvertTo16(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -94,15 +108,14 @@
     ConvertTo32Swapped(x, y, w, h);
     return;
   }
-  if (!source_ || !destination_ || !ClipToSource(x, y, w, h, sourceWidth_, sourceHeight_)) return;
-  ConvertRows([](const uint32_t* s, uint8_t* d, int32_t count) { std::memcpy(d, s, size_t(count) * 4); }, 4, x,
-              x + w, y, h);
+  // A plain copy works on single pixels, so nothing is widened.
+  const SourceArea area = ClipAndWiden(x, y, w, h, sourceWidth_, sourceHeight_, 1);
+  ConvertRows([](const uint32_t* s, uint8_t* d, int32_t count) { std::memcpy(d, s, size_t(count) * 4); }, 4,
+              area.x0, area.x1, area.y, area.h);
 }
 
 void CPixelConverter::ConvertTo32Swapped(int32_t x, int32_t y, int32_t w, int32_t h) {
-  if (!source_ || !destination_ || !ClipToSource(x, y, w, h, sourceWidth_, sourceHeight_)) return;
-  // Whole pairs of pixels: an odd start moves left, an odd width grows by one.
-  const int32_t x0 = x & ~1;
-  const int32_t pairWidth = (w + (x & 1) + 1) & ~1;
-  ConvertRows(pixel_rows::FastRows().toSwapped32, 4, x0, std::min(x0 + pairWidth, sourceWidth_), y, h);
+  // Whole pairs of pixels: an odd start moves left, an odd end moves right.
+  const SourceArea area = ClipAndWiden(x, y, w, h, sourceWidth_, sourceHeight_, 2);
+  ConvertRows(pixel_rows::FastRows().toSwapped32, 4, area.x0, area.x1, area.y, area.h);
 }
